The independent Perl reader checks only character tags filled by adding and removing single pairs in a newly created file. It never sees a character tag built in bulk, nor one that is changed after its file has been closed and opened again, so a page-layout mistake on those paths could go unnoticed by it. The numeric check also reads the record numbers but compares only the values. Please have the reader confirm character tags after a bulk build over older contents and after later changes to the reopened file, and make the numeric check compare record numbers too.

The point of these tests is that a reader which shares no code with the engine lists what the engine wrote. The engine's own `verify` and walks can agree with a wrong layout, because the same code writes and reads it. So the value of this file depends on which write paths leave a file for the Perl reader, and that range is narrow today.

The comment above the character test says what it does: 5000 random names appended with growing record numbers, then 1000 of them removed. Those pairs all go through single inserts and removals in an index that has just been created. Its second tag repeats the pairs with record numbers past 65535, which need four-byte leaf entries. That is good coverage of the insert path, but of that path only.

`CdxTag` also has `rebuild`, which replaces the whole contents from pairs in any order. Its header says that the leaves are filled in order, each until the next pair would not fit, then the interior levels the same way, and that the pages go straight to the file. That is a different writer from the one that splits nodes, and a full leaf is where a miscounted free-space or key offset would do harm. An independent reading is worth most there.

The second gap is the reopened file. `CdxIndex::open` takes the tag directory and headers from the file, so changes made afterwards depend on what was stored and not on state left over from `create`. The natural case to test is a tag built in bulk, closed, opened again and then changed, because the new pairs then meet leaves that were packed full. I expect many splits there, although the test does not count them.

The numeric test has a smaller weakness. Its loop extracts both `value` and `recNo` from each line, but it pushes only `value` into `got`, and `want` is a vector of doubles. Suppose the first two values inserted are 42 and -1, which take record numbers 1 and 2. The right listing is "-1 2" followed by "42 1". If the reader printed "-1 1" and "42 2" instead, the present lines would still collect -1 and 42 and pass, although every key pointed at the wrong record.

With pairs on both sides, the same input gives a `want` of (-1, 2), (42, 1) after sorting, while the wrong listing gives (-1, 1), (42, 2), so the comparison fails. Building `want` is simple because the inserts number the values with `++r` in the order of `kValues`, so the position in that array plus one is the record number. Sorting pairs orders by value first and by record number second, which is also the order that the index documents for its pairs.

For the character tags I want one place that turns a `TagModel` into the expected listing and compares it with the reader's output. The loop at the end of the present test does exactly this, but it is tied to a local array of names and models. Moving its body into `expectReaderLists` keeps the comparison the same: the key without trailing blanks, a tab, the record number and a newline, with the tag name in the failure message. The existing test then makes two calls, and the new one can check the file at two moments without repeating the loop.

The two-tag index deserves the same treatment. Both tests need FILENAME and BIGREC with 12-byte keys, so `createNameIndex` makes them, and `kBig` moves to file scope with its reason beside it. I keep the same tag names and key length on purpose. The listing script already reads those tags, so a failure in the new test points at how the pages were written and not at something new in how the reader is called.

The new test inserts 300 old pairs into each tag before the bulk build. Their record numbers run from 5001 to 5300, or 105001 to 105300 in the second tag, while the build itself uses 1 to 5000 and 100001 to 105000. A pair that survived the build would therefore appear as an extra line and could not be mistaken for a valid one. If the old pairs shared record numbers with the new ones, an identical name could hide a leftover. The models receive only the pairs given to `rebuild`, because its contract is replacement.

The entries are handed over in the random order in which the names are generated, which also exercises the sorting that `rebuild` promises. I considered calling `buildSorted` with a `CdxPairBuffer` directly, but `rebuild` is documented as a bulk build that sorts for itself. It should cover the same page writer without bringing another header into this test.

After the first listing the file is opened again and only BIGREC is changed: 500 of its pairs are removed and 1000 are added with record numbers from 105001 to 106000. Since the entries are in random key order, taking the first 500 spreads the removals over the key range without a shuffle. FILENAME is left alone and listed again, so a page of one tag that is overwritten while the other grows would show up. Checking both tags before and after the reopening also tells a reader of a failure which stage broke the file.

I leave some things out. Descending and unique tags would be tempting, but what the Perl reader does with a descending tag is not something I can derive from the engine's headers, and the rule for duplicate keys in a bulk build of a unique tag is not stated there. A check that rests on a guess would be worse than none. The numeric test likewise keeps its single tag filled by inserts, and only its comparison becomes stricter.

Each listing of a character tag is read after `flush` has returned true and the index object has gone out of scope, so the reader never races with pages still in memory. The names keep coming from `randomName` with a fixed seed, so a failure is repeatable. The remaining assumption is that the engine keeps its documented promises for `rebuild`, `open` and `findTag`, and that is what the new test should pin down.

@@ -45,6 +45,15 @@
   return text;
 }
 
+// Compares the reader's listing of a character tag with the model. Each expected line holds the
+// key without trailing blanks, a tab and the record number.
+void expectReaderLists(const std::string& file, const std::string& tag, const TagModel& model) {
+  std::string want;
+  for (const Pair& p : model.inTagOrder())
+    want += rstrip(p.first) + "\t" + std::to_string(p.second) + "\n";
+  EXPECT_EQ(runReader(file, tag, "char"), want) << tag;
+}
+
 // path_ is initialised after folder_ because members initialise in declaration order.
 class TempDir {
  public:
@@ -66,6 +75,14 @@
   return padded(name.substr(0, 12), 12);
 }
 
+// Added to the record numbers of the second tag: past 65535 they need four-byte leaf entries.
+const uint32_t kBig = 100000;
+
+// An empty index with two tags of names: FILENAME for small record numbers, BIGREC for big ones.
+std::unique_ptr<CdxIndex> createNameIndex(const std::string& path, EngineError& error) {
+  return CdxIndex::create(path, {tagSpec("FILENAME", 12), tagSpec("BIGREC", 12)}, error);
+}
+
 // 5000 random names (many repeated) appended with growing record numbers,
 // then 1000 of them removed; the second tag holds the same pairs with
 // record numbers past 65535, which need four-byte leaf entries.
@@ -74,13 +91,11 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/CD000001.CDX";
-  const uint32_t kBig = 100000;
   TagModel model(false, false);
   TagModel bigModel(false, false);
   {
     EngineError error;
-    std::unique_ptr<CdxIndex> index =
-        CdxIndex::create(path, {tagSpec("FILENAME", 12), tagSpec("BIGREC", 12)}, error);
+    std::unique_ptr<CdxIndex> index = createNameIndex(path, error);
     ASSERT_TRUE(index);
     std::mt19937 random(11);
     std::vector<Pair> added;
@@ -102,14 +117,65 @@
     }
     ASSERT_TRUE(index->flush(error));
   }
-  const std::pair<const char*, const TagModel*> kTags[] = {{"FILENAME", &model}, {"BIGREC", &bigModel}};
-  for (const auto& tag : kTags) {
-    std::string want;
-    // Each expected line holds the key without trailing blanks, a tab and the record number.
-    for (const Pair& p : tag.second->inTagOrder())
-      want += rstrip(p.first) + "\t" + std::to_string(p.second) + "\n";
-    EXPECT_EQ(runReader(path, tag.first, "char"), want) << tag.first;
-  }
+  expectReaderLists(path, "FILENAME", model);
+  expectReaderLists(path, "BIGREC", bigModel);
+}
+
+// Both tags built in bulk from unsorted pairs, replacing a few older ones.
+// The file is then opened again and the second tag changed, starting from
+// the full leaves of the build; the first tag must stay as it was.
+TEST(CdxReaderTest, IndependentReaderListsBulkBuiltAndReopenedTags) {
+  ASSERT_TRUE(readerInstalled()) << "perl's XBase::Index is not installed (scripts/setup.sh installs it)";
+  TempDir dir;
+  const std::string path = dir.path() + "/BULK.CDX";
+  TagModel model(false, false);
+  TagModel bigModel(false, false);
+  std::mt19937 random(12);
+  std::vector<CdxEntry> entries;
+  std::vector<CdxEntry> bigEntries;
+  for (uint32_t r = 1; r <= 5000; ++r) {
+    std::string name = randomName(random);
+    entries.push_back({name, r});
+    bigEntries.push_back({name, kBig + r});
+    model.insert(name, r);
+    bigModel.insert(name, kBig + r);
+  }
+  {
+    EngineError error;
+    std::unique_ptr<CdxIndex> index = createNameIndex(path, error);
+    ASSERT_TRUE(index);
+    // The build does not use these record numbers, so an old pair left behind shows in the listing.
+    for (uint32_t r = 5001; r <= 5300; ++r) {
+      std::string name = randomName(random);
+      ASSERT_TRUE(index->tag(0).insert(name, r, error));
+      ASSERT_TRUE(index->tag(1).insert(name, kBig + r, error));
+    }
+    ASSERT_TRUE(index->tag(0).rebuild(entries, error));
+    ASSERT_TRUE(index->tag(1).rebuild(bigEntries, error));
+    ASSERT_TRUE(index->flush(error));
+  }
+  expectReaderLists(path, "FILENAME", model);
+  expectReaderLists(path, "BIGREC", bigModel);
+  {
+    EngineError error;
+    std::unique_ptr<CdxIndex> index = CdxIndex::open(path, error);
+    ASSERT_TRUE(index);
+    CdxTag* tag = index->findTag("BIGREC");
+    ASSERT_NE(tag, nullptr);
+    // The entries are in random key order, so the first 500 fall across the whole key range.
+    for (size_t i = 0; i < 500; ++i) {
+      ASSERT_TRUE(tag->remove(bigEntries[i].key, bigEntries[i].recNo, error));
+      bigModel.remove(bigEntries[i].key, bigEntries[i].recNo);
+    }
+    for (uint32_t r = 5001; r <= 6000; ++r) {
+      std::string name = randomName(random);
+      ASSERT_TRUE(tag->insert(name, kBig + r, error));
+      bigModel.insert(name, kBig + r);
+    }
+    ASSERT_TRUE(index->flush(error));
+  }
+  expectReaderLists(path, "FILENAME", model);
+  expectReaderLists(path, "BIGREC", bigModel);
 }
 
 // A numeric tag, read as numbers by the reader's own listing program
@@ -128,14 +194,16 @@
     for (double v : kValues) ASSERT_TRUE(index->tag(0).insert(CdxKey::numeric(v), ++r, error));
   }
   std::string out = runCommand("index_dump -type=num '" + path + "' SIZE 2>/dev/null");
-  std::vector<double> got;
-  std::vector<double> want(std::begin(kValues), std::end(kValues));
-  // The values are sorted ascending, the order the tag should list them in.
+  std::vector<std::pair<double, uint32_t>> got;
+  std::vector<std::pair<double, uint32_t>> want;
+  // The values took the record numbers 1, 2, ... in the order of kValues.
+  for (double v : kValues) want.emplace_back(v, static_cast<uint32_t>(want.size() + 1));
+  // The pairs are sorted ascending by value, the order the tag should list them in.
   std::sort(want.begin(), want.end());
   std::istringstream lines(out);
   double value = 0;
   uint32_t recNo = 0;
-  while (lines >> value >> recNo) got.push_back(value);
+  while (lines >> value >> recNo) got.emplace_back(value, recNo);
   EXPECT_EQ(got, want) << out;
 }
 
